When the ENError tests compare an error as a whole through Shown, the comparison covers codes and texts but leaves out whether the error is ignorable and which ignore parameters it carries. A factory that wrongly marked an error ignorable could pass such a comparison. The whole comparison should include both facts, and a failed one should print them. The boot log tests should also check that a ready-made error reaches the catcher of RaiseLogged with everything it shows intact, including an ignorable server error with its ignore parameters. Today only the alternative text is checked there.

Shown is the value that the tests use to compare an ENError in one step. At present it holds six things: the code, the base error code, the short message, the alternative message, the parameters and the base message. ENError also reports Ignorable() and IgnoreParams(), and Show reads neither of them. Two errors that differ only in those two respects therefore give equal Shown values, although the comparison is meant to show everything.

The test of the full server document shows the consequence. It compares the Shown value with code 1205, the texts and the document, and then needs two further checks, one for Ignorable() and one for the entries LOCK with 17 and WARN with an empty parameter. Any test that compares only the Shown value says nothing about the ignore state. If a local failure such as ENError::CreateAlter("short", "long") came back ignorable, its Shown value would still be -1, 1, "short", "long", an empty text and "short", exactly as expected.

I extend Shown instead of repeating the two accessor checks beside each comparison. The comment above operator== already says that a field added to the struct is checked by each comparison without further code, and the defaulted operator makes that true. TIgnoreParams has its own equality operator, so a vector of them compares without help. Separate checks would have to be remembered in each new test, which is how this kind of gap arises.

The two new fields go last and have default initializers: false for ignorable and an empty vector for the entries. An expected value that lists only the first six fields stays valid code, and it now also states that the error is not ignorable and has no entries. That is the right expectation for errors built locally, since ENError starts with ignorable_ false and an empty ignore_params_, and the class describes ignore parameters as belonging to errors that the server declares ignorable. The comment on the struct has to say what an omitted field means, because otherwise a reader could take it for an unchecked one.

The printed form has to follow the comparison. If only the ignore state differed and operator<< still printed six fields, GoogleTest would show two identical lines and the reader would have no clue. I print ignorable as yes or no and then the entries in brackets, each as code and parameter separated by a bar. The document with LOCK and WARN then ends in "ignorable yes, ignore params [{LOCK|17}{WARN|}]", where the empty parameter of WARN remains visible. An error without entries prints an empty pair of brackets.

The server document test must change as well, because an expected value that left the new fields out would now demand a non-ignorable error and fail. I put true and the two entries into the expected Shown value. It then states the same facts as the two separate checks, including the order of the entries, so those checks can merge into it without any loss. The check of IsServerConnectionInvalid stays, since Shown does not hold that answer.

The ready-made case of RaiseLogged has a related weakness. Its comment says that the error must arrive with its own fields intact, yet the catch block checks only that AlterMsg() is "long". An error rebuilt with another code or base message but the same alternative text would pass. Comparing the whole Shown value makes the check match the comment. For that error it expects code -1, error code 1, "short", "long", empty parameters and "short", with no ignore state.

That error is not ignorable, so it cannot show that the ignore entries survive being raised. I add a case that reads a small document with code 8 and one entry, LOCK with 17, and compares the Shown value before and after RaiseLogged. The test first checks that the error read is ignorable and holds that entry, because two values that both lack it would also be equal. RaiseLogged is declared to write the error and raise it, so the probable implementation throws a copy, and that copy should keep these members. A failure must also be recorded if the call returns, as the neighbouring test does.

@@ -24,25 +24,35 @@
 namespace sarnol {
 namespace {
 
-// What an error shows: code, base error code, the three texts and the base message.
+// What an error shows: code, base error code, the three texts, the base message and the ignore
+// state.
 struct Shown {
   std::int32_t code;
   HRESULT error_code;
   std::string msg, alter_msg, params, message;
+  // An expected value that leaves these two out stands for an error that is not ignorable and has
+  // no ignore parameters.
+  bool ignorable = false;
+  std::vector<TIgnoreParams> ignore_params = {};
   // Compares field by field, so a field added to the struct is checked by each comparison without
   // further code.
   friend bool operator==(const Shown&, const Shown&) = default;
   // GoogleTest prints both sides of a failed comparison with this. The brackets make empty texts
   // and padding visible.
   friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "code " << s.code << ", error code " << s.error_code << ", msg [" << s.msg
-               << "], alter [" << s.alter_msg << "], params [" << s.params << "], message ["
-               << s.message << "]";
+    out << "code " << s.code << ", error code " << s.error_code << ", msg [" << s.msg
+        << "], alter [" << s.alter_msg << "], params [" << s.params << "], message [" << s.message
+        << "], ignorable " << (s.ignorable ? "yes" : "no") << ", ignore params [";
+    for (const TIgnoreParams& p : s.ignore_params) {
+      out << "{" << p.Code << "|" << p.Param << "}";
+    }
+    return out << "]";
   }
 };
 
 Shown Show(const ENError& e) {
-  return {e.Code(), e.ErrorCode(), e.Msg(), e.AlterMsg(), e.Params(), e.Message()};
+  return {e.Code(),   e.ErrorCode(), e.Msg(),       e.AlterMsg(),
+          e.Params(), e.Message(),   e.Ignorable(), e.IgnoreParams()};
 }
 
 TEST(ENError, CreateSplitsTheMarkerForm) {
@@ -142,9 +152,8 @@
   // Standard XML parsing turns a CRLF into a single LF. Here the CRLF inside the CDATA text has to
   // survive.
   EXPECT_EQ(Show(e),
-            (Shown{1205, -1205, "Документ заблокирован", "line 1\r\nline 2", "doc=17", document}));
-  EXPECT_TRUE(e.Ignorable());
-  EXPECT_EQ(e.IgnoreParams(), (std::vector<TIgnoreParams>{{"LOCK", "17"}, {"WARN", ""}}));
+            (Shown{1205, -1205, "Документ заблокирован", "line 1\r\nline 2", "doc=17", document,
+                   true, {{"LOCK", "17"}, {"WARN", ""}}}));
   EXPECT_FALSE(e.IsServerConnectionInvalid());
 }
 
@@ -313,6 +322,23 @@
   EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
 }
 
+TEST_F(ENErrorBootLogTest, RaiseLoggedKeepsTheIgnoreParams) {
+  const ENError error = ENError::CreateFromServerResult(
+      "<E code=\"8\"><IGNORE_PARAMS>"
+      "<IGNORE_PARAMS CODE=\"LOCK\" PARAM=\"17\"/>"
+      "</IGNORE_PARAMS></E>");
+  const Shown before = Show(error);
+  // The comparison below would also hold if both sides lacked the entry, so it is checked first.
+  EXPECT_TRUE(before.ignorable);
+  EXPECT_EQ(before.ignore_params, (std::vector<TIgnoreParams>{{"LOCK", "17"}}));
+  try {
+    RaiseLogged(error);
+    ADD_FAILURE() << "no error";
+  } catch (const ENError& e) {
+    EXPECT_EQ(Show(e), before);
+  }
+}
+
 TEST_F(ENErrorBootLogTest, RaiseLoggedLogsThenRaises) {
   try {
     RaiseLogged("Не найден файл описания ресурсов");
@@ -329,7 +355,7 @@
     RaiseLogged(ENError::CreateAlter("short", "long"));
     ADD_FAILURE() << "no error";
   } catch (const ENError& e) {
-    EXPECT_EQ(e.AlterMsg(), "long");
+    EXPECT_EQ(Show(e), (Shown{-1, 1, "short", "long", "", "short"}));
   }
   const std::string log = Log();
   // Both calls write to the same log, so each line is searched for separately. The leading space
